When a traffic layout can't be crossed from some start times, `crossing` only returns totals. A failing art test then shows how many starts failed, but not which ones or where the player got stuck, so whoever is fixing the lane file has to guess which lane to thin out. For failing starts, please have the traffic check say on standard error which start frames fail, how far up the screen the player gets and which lane lies ahead there. Keep the output short when many starts fail, print nothing when every start crosses, and leave the returned figures unchanged.

`crossing` ends by filling in a `CrossingReport` and returning it. The report holds counts and frame figures: `starts`, `crossed`, `fastest`, `slowest` and `mean`. That is enough for a test to pass or fail, but it does not help much once the test has failed. The art tests call `crossing` with 900 starts and a horizon of 400 frames, so a failure probably amounts to one number being smaller than another.

The information needed to explain a failure already exists inside the function. `fromStart` holds the result for each start frame, and `blocked` holds every place where the player would be hit at each frame. Both are discarded on return. What is missing is a step that turns them into a few readable lines while they are still in memory.

I do not put the explanation into `CrossingReport`. That struct is declared in the header, which the tests also use, and its figures should stay as they are. Standard error suits text meant for a person, and it needs only `<cstdio>`. The new call in `crossing` runs only when `r.crossed < r.starts`, so a layout that every start crosses prints nothing.

The backward pass cannot supply the highest place reached. It computes the fewest frames to the goal row, and for a stuck start that value is just some number greater than the horizon. I could carry a second value backwards, the best row reachable from each place, but that pass runs from the last frame of the whole simulation. An early start would then be credited with rows it reaches long after its own horizon. A forward search from the one start, stopped at `start + horizon`, answers the right question.

`highestReach` is that search. It keeps a set of places where the player may stand at frame `t`, drops the ones that are hit in `blocked` at that frame, and spreads the rest by one move into the set for the next frame. It checks the hit before the move, in the same order as the backward pass, which tests `blocked` at `t` and then looks into `next`. If the two orders differed, the description could contradict the count.

Both searches must also agree on what a move is. At present the five moves are a local array inside the innermost loop, and the clamping to the screen edges sits beside it. I move them into `kMoves` and `placeAfter` so that both directions share one definition. The order of the moves and the clamp bounds are the same as before, so the backward pass still takes the minimum over the same five places. At column 0, for example, a step to the left still leads back to column 0.

The forward search is affordable for one start but not for hundreds. Each frame scans the whole grid, so 900 failing starts times 401 frames would make a broken layout painfully slow to report. Neighbouring start frames usually fail for the same reason, because the cars have barely moved between them. I therefore group consecutive failing starts into runs, search only from the first start of each run, and describe at most `kMaxStuckRuns` runs, which is five. Any further runs are counted in a closing line.

Suppose that with 900 starts and a horizon of 400, the starts 120 to 133 fail and the others succeed. Today the caller gets a report with `crossed` at 886 and nothing more. With the change the report is the same, and standard error first says that 14 of 900 starts do not reach the goal row within 400 frames. A second line names starts 120 to 133, with the place and frame where the player starting at 120 first gets to its highest row.

The lane comes from `laneAhead`, which takes the highest row reached and looks one step above it. Take a player stuck at y 128. One step up is y 120, and a 32-pixel sprite there covers 120 to 151. Lane 0 starts at y 64 and ends before 96, so it does not overlap. Lane 1 starts at 96 and ends before 128, so it does, and the function returns 1. The line then ends with lane 1 ahead, counted from 0 like the index into `kLaneY`.

Between the two groups of lanes there is a strip where a player one step higher touches no lane. `laneAhead` returns -1 there, and the line says that no lane is ahead. That can happen only when the horizon runs out while the player is still walking, since no car can stop it at that point. It is a useful hint in itself, because it suggests that the horizon is too short and the traffic is not to blame.

For the same reason the text says that a lane is ahead and does not claim that the lane caused the failure. The search knows the highest place reached within the horizon. It does not know whether a car blocked the next step on every path or whether time ran out first. The wording stays within what is computed.

The array bounds need care. `highestReach` reads `blocked` up to frame `start + horizon` inclusive. The grid is built for `frames`, which is `starts + horizon`, and the last start is `starts - 1`. With 900 and 400 the highest index read is 1299 in a grid of 1300 frames. If the starting place itself is hit at once, the search finds nothing better and returns the starting place at the start frame, which is still a sensible line.

`describeStuckStarts` treats a start as failed when its value in `fromStart` is greater than `horizon`. This must be the same condition that the summary uses for counting crossed starts, so that the number in the first line and `r.crossed` always add up to `r.starts`. The grid type now appears in three signatures and one local declaration, so I give it the name `HitGrids`.

A test should pin down that the report for the shipped layouts is unchanged, which the existing check probably covers through `crossed`. For the new part, a layout with one lane packed so tightly that no start crosses would be a good case. Standard error should then hold a single run covering all the starts, and the lane it names should be the packed one. A layout that every start crosses should leave standard error empty.

@@ -1,4 +1,5 @@
-// The traffic player of the art tests, on the game's own cars.
+// The traffic player of the art tests, on the game's own cars. Starts that cannot cross are
+// described on the standard error stream, to show which lane of a failing layout to look at.
 #include "traffic_check.h"
 
 #include "core/display.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace featherdash::test {
@@ -23,6 +25,29 @@
 constexpr int playerY(int row) { return kGoalY + row * kStep; }
 // A player this high meets a goal slot (check_collisions takes the slot above y 48).
 constexpr bool home(int row) { return playerY(row) < kGoalY + 2 * kStep; }
+
+// What the player may do between two frames: stand still or take one step.
+struct Move {
+  int columns, rows;
+};
+constexpr Move kMoves[] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+// The grid index of the place a move leads to; the edges of the grid hold the player back.
+constexpr int placeAfter(int column, int row, const Move& m) {
+  return std::clamp(row + m.rows, 0, kRows - 1) * kColumns + std::clamp(column + m.columns, 0, kColumns - 1);
+}
+
+// The uppermost lane that a player one step above `row` would touch, or -1 where there is none.
+constexpr int laneAhead(int row) {
+  const int y = playerY(row) - kStep;
+  for (int k = 0; k < kLaneCount; ++k) {
+    const int laneY = kLaneY[static_cast<std::size_t>(k)];
+    if (laneY < y + kSpriteSize && laneY + kCarHeight > y) return k;
+  }
+  return -1;
+}
+
+// Runs of failing starts described one by one; any further ones are only counted.
+constexpr int kMaxStuckRuns = 5;
 
 // The cars of one level as the game builds them, and a stand-in for the player to test them
 // against with the game's collision rule.
@@ -75,15 +100,68 @@
 };
 
 // blocked[t][row * kColumns + column]: where the player would be hit at frame t.
-std::vector<std::vector<std::uint8_t>> blockedGrid(Traffic& traffic, int frames) {
-  std::vector<std::vector<std::uint8_t>> blocked(static_cast<std::size_t>(frames),
-                                                 std::vector<std::uint8_t>(kRows * kColumns, 0));
+using HitGrids = std::vector<std::vector<std::uint8_t>>;
+HitGrids blockedGrid(Traffic& traffic, int frames) {
+  HitGrids blocked(static_cast<std::size_t>(frames), std::vector<std::uint8_t>(kRows * kColumns, 0));
   for (auto& grid : blocked) {
     for (int k = 0; k < kLaneCount; ++k)
       for (int j = 0; j < kRows; ++j) traffic.markHits(k, j, grid.data() + j * kColumns);
     traffic.step();
   }
   return blocked;
+}
+
+// A place on the grid and the frame the player first stands there.
+struct Reach {
+  int row, column, frame;
+};
+
+// The highest place a player starting at frame `start` gets to within `horizon` frames.
+Reach highestReach(const HitGrids& blocked, int start, int horizon) {
+  Reach best{kStartRow, kStartColumn, start};
+  std::vector<std::uint8_t> next(kRows * kColumns, 0), now(kRows * kColumns, 0);
+  now[kStartRow * kColumns + kStartColumn] = 1;
+  for (int t = start; t <= start + horizon; ++t) {
+    const auto& hit = blocked[static_cast<std::size_t>(t)];
+    std::fill(next.begin(), next.end(), std::uint8_t{0});
+    for (int j = 0; j < kRows; ++j)
+      for (int i = 0; i < kColumns; ++i) {
+        const int place = j * kColumns + i;
+        if (!now[place] || hit[place]) continue;
+        if (j < best.row) best = {j, i, t};
+        for (const Move& m : kMoves) next[placeAfter(i, j, m)] = 1;
+      }
+    std::swap(now, next);
+  }
+  return best;
+}
+
+// Says which starts fail and how far the player gets. Neighbouring starts mostly fail alike, so
+// each run of them is described by its first.
+void describeStuckStarts(const HitGrids& blocked, const std::vector<int>& fromStart, int level, int horizon) {
+  const int starts = static_cast<int>(fromStart.size());
+  const auto stuck = [&](int t) { return fromStart[static_cast<std::size_t>(t)] > horizon; };
+  const auto count = std::count_if(fromStart.begin(), fromStart.end(), [&](int d) { return d > horizon; });
+  std::fprintf(stderr, "level index %d: %d of %d starts do not reach the goal row within %d frames\n", level,
+               static_cast<int>(count), starts, horizon);
+  int runs = 0;
+  for (int first = 0; first < starts; ++first) {
+    if (!stuck(first)) continue;
+    int last = first;
+    while (last + 1 < starts && stuck(last + 1)) ++last;
+    if (++runs <= kMaxStuckRuns) {
+      const Reach r = highestReach(blocked, first, horizon);
+      std::fprintf(stderr, "  starts %d to %d: from %d the player gets up to x %d, y %d at frame %d, ", first, last,
+                   first, playerX(r.column), playerY(r.row), r.frame);
+      const int lane = laneAhead(r.row);
+      if (lane >= 0)
+        std::fprintf(stderr, "lane %d ahead\n", lane);
+      else
+        std::fprintf(stderr, "no lane ahead\n");
+    }
+    first = last;
+  }
+  if (runs > kMaxStuckRuns) std::fprintf(stderr, "  further runs of failing starts: %d\n", runs - kMaxStuckRuns);
 }
 
 }  // namespace
@@ -106,11 +184,7 @@
           if (home(j)) {
             best = 0;
           } else {
-            const int moves[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
-            for (auto& m : moves) {
-              const int ni = std::clamp(i + m[0], 0, kColumns - 1), nj = std::clamp(j + m[1], 0, kRows - 1);
-              best = std::min(best, next[nj * kColumns + ni] + 1);
-            }
+            for (const Move& m : kMoves) best = std::min(best, next[placeAfter(i, j, m)] + 1);
           }
         }
         now[j * kColumns + i] = best;
@@ -131,6 +205,7 @@
   }
   if (r.crossed == 0) r.fastest = 0;
   r.mean = r.crossed ? sum / r.crossed : 0;
+  if (r.crossed < r.starts) describeStuckStarts(blocked, fromStart, level, horizon);
   return r;
 }
 
